The chord base generator handles its movable guitar shapes with repeated logic. A string that is not played is marked with X in the shape tables but with -1 once a shape is placed, so the search for the lowest fret is written twice, with different tests. The main loop also decides through several flags which of the two shapes comes first, and the choice of the Brazilian or international suffix is written out twice. Please simplify this so that each rule lives in one place. The generated records, their order and the error messages must stay exactly as they are.

The generator starts from shapes whose frets are relative to the root's fret, and posicionar moves such a shape to an actual place on the neck. Around that step the code holds the same small rules more than once. None of this gives a wrong record today. The cost is that a reader must compare near-copies to be sure that they agree, and that a later change to a rule has to be made in two places.

The clearest copy is the search for the lowest fret. posicionar runs a loop that starts menor at 99 and skips entries equal to X, because it reads a relative shape. casaMaisBaixa runs the same loop, also from 99, but it keeps entries that are at least 0, because it reads a placed shape. The two tests differ only because posicionar turns X into -1 on the way out.

That conversion is redundant in this position. The first statement of adicionar already replaces X with -1 in its own copy of the frets, since shapes can reach it with X still in them. So the cause of the duplicated loop is that posicionar converts the marker too early. If a placed shape keeps X until it reaches adicionar, one test, casa != X, serves both kinds of shape.

I cannot settle it the other way round, by using -1 everywhere from the tables on. In a relative shape, -1 is a legitimate value: it means one fret below the root. The test for casaRaiz + menor below 0 exists for such shapes. X is -99, far outside any real offset, so it is the only one of the two markers that is unambiguous before and after placement. The comment on X has to say this, because it currently limits the marker to the shape tables.

A half-diminished shape shows it. Take {0, X, 0, 0, -1, X} with its root at fret 0. At present menor is -1, the sum is below 0, casaRaiz becomes 12, and the result is {12, -1, 12, 12, 11, -1}. With the new lines casaMaisBaixa gives the same -1, the octave shift is the same, and posicionar gives {12, X, 12, 12, 11, X}. adicionar then turns both X entries into -1, so the record holds the same six frets.

Keeping X does not disturb the check at the end of posicionar. It takes the largest entry and compares it with 14, and in a shape with at least one played string neither -1 nor -99 can be the largest, because the octave shift leaves the played frets at 0 or above. The lowest fret of a placed shape is also unaffected: the old test skipped -1 and the new one skips X, and these mark the same strings.

The second piece of repetition is the ordering in main. It keeps temSexta, temQuinta and quintaAntes, and then has three conditional calls to adicionar, two of which are the same call for quinta under opposite conditions. The intent is simpler than the code: take the shapes that fit and add the lower one first. I want that intent to be a function of its own, formasMoveis, which returns the placed shapes in playing order, so that main only has to loop over them.

Inside that function I push the sixth-string shape first and the fifth-string shape second, each only when posicionar accepts it, and then sort by casaMaisBaixa. The sort has to be std::stable_sort. The present condition puts quinta first only when its lowest fret is strictly lower, so on equal frets sexta goes first. A stable sort keeps the insertion order on a tie and therefore keeps that rule, whereas std::sort makes no such promise. I do not know whether the present tables ever produce a tie, but the rule should not depend on that.

The cases where a shape does not fit also come out the same. If only sexta fits, quintaAntes is false today and only sexta is added; the new list then holds sexta alone. If only quinta fits, quintaAntes is true and only quinta is added, which again matches a list of one. If neither fits, nothing is added in either version.

C major is a good ordinary example. With pitch class 0, the sixth-string root is at (0 - 4 + 12) % 12, which is 8, and the fifth-string root is at (0 - 9 + 12) % 12, which is 3. The shapes {0, 2, 2, 1, 0, 0} and {X, 0, 2, 2, 2, 0} become {8, 10, 10, 9, 8, 8} and {X, 3, 5, 5, 5, 3}. Their lowest frets are 8 and 3, so the fifth-string shape goes first, exactly as the condition 3 < 8 decides today.

The third repetition is the chord name. Both loops in main build it from the root and one of the two suffixes, with the same conditional on brasileira. I move that expression into nomeAcorde, which takes the root, the Tipo and the flag. I prefer passing the flag to resolving the suffix earlier, because both suffixes belong to the table row and the choice is a single conditional.

Since a shape now means the same thing in the tables, after placement and at the entry to adicionar, I also give the type std::array<int, 6> a name, Forma, for those uses. It is an alias, so the table initialisers and the copy into the record compile as they do now. Afinacao has the same underlying type but holds the pitches of the open strings, so it keeps the plain type. I also considered std::optional for the result of posicionar, but it would need a newer language standard than these lines show to be in use, and the bool with an output parameter is enough.

Order matters beyond tidiness here, because a chord's first shape is meant to be the one a guitarist plays first. The open shapes must therefore still be added before the movable ones, and the roots and types must still be visited in table order. Both loops stay in place with the same nesting. The calls still use correto &=, which evaluates adicionar every time, so one bad shape does not hide the messages for the ones after it.

The helpers sit in the source of a program with its own main, so the useful check is on its output. Generating the base before and after the change with brasileira and with internacional should give byte-identical files. That comparison covers the marker, the order and the names together. If a narrower check is wanted, C major and a half-diminished chord on E are the ones to look at, since the first puts the fifth-string shape first and the second needs the octave shift.

@@ -25,15 +25,19 @@
 
 namespace {
 
-constexpr int X = -99;  // string not played, in the shape tables
+// One fret per string, string 0 (lowest) first: relative to the root's fret or placed.
+using Forma = std::array<int, 6>;
+// String not played, in every shape; adicionar writes it as the -1 of a record. A relative
+// fret may itself be -1.
+constexpr int X = -99;
 const std::array<int, 6> Afinacao = {40, 45, 50, 55, 59, 64};
 
 struct Tipo {
     const char* sufixoBrasileiro;
     const char* sufixoInternacional;
     // Frets relative to the root's fret, string 0 (lowest) first.
-    std::array<int, 6> formaSexta;   // root on string 0
-    std::array<int, 6> formaQuinta;  // root on string 1
+    Forma formaSexta;   // root on string 0
+    Forma formaQuinta;  // root on string 1
 };
 
 const Tipo Tipos[] = {
@@ -61,7 +65,7 @@
 struct FormaAberta {
     const char* raiz;
     int tipo;  // index into Tipos
-    std::array<int, 6> casas;
+    Forma casas;
 };
 
 // Open shapes the movable ones do not give (E and A shapes at the nut come from those).
@@ -88,7 +92,7 @@
     return notas;
 }
 
-bool soaAcorde(const std::array<int, 6>& casas, CodigoAcorde codigo)
+bool soaAcorde(const Forma& casas, CodigoAcorde codigo)
 {
     int baixo = 0;
     std::set<int> notas = notasDoCodigo(codigo, baixo);
@@ -104,34 +108,51 @@
     return !primeira;
 }
 
+// The lowest fret a shape plays, relative or placed (0 for an open string of a placed one).
+int casaMaisBaixa(const Forma& forma)
+{
+    int menor = 99;
+    for (int casa : forma) {
+        if (casa != X)
+            menor = std::min(menor, casa);
+    }
+    return menor;
+}
+
 // A shape moved to the root's fret, an octave up when it would reach below the nut; frets
 // stay within 14, what a position id holds.
-bool posicionar(const std::array<int, 6>& forma, int casaRaiz, std::array<int, 6>& casas)
-{
-    int menor = 99;
-    for (int relativa : forma) {
-        if (relativa != X)
-            menor = std::min(menor, relativa);
-    }
-    if (casaRaiz + menor < 0)
+bool posicionar(const Forma& forma, int casaRaiz, Forma& casas)
+{
+    if (casaRaiz + casaMaisBaixa(forma) < 0)
         casaRaiz += 12;
     for (int corda = 0; corda < 6; ++corda)
-        casas[corda] = forma[corda] == X ? -1 : forma[corda] + casaRaiz;
+        casas[corda] = forma[corda] == X ? X : forma[corda] + casaRaiz;
     return *std::max_element(casas.begin(), casas.end()) <= 14;
 }
 
-// The lowest fret a placed shape plays (0 for an open string).
-int casaMaisBaixa(const std::array<int, 6>& casas)
-{
-    int menor = 99;
-    for (int casa : casas) {
-        if (casa >= 0)
-            menor = std::min(menor, casa);
-    }
-    return menor;
-}
-
-bool adicionar(const std::string& nome, std::array<int, 6> casas,
+// The movable shapes of a type placed for a root's pitch class, without those that do not fit:
+// the one lower on the neck first, the one rooted on the sixth string first on a tie.
+std::vector<Forma> formasMoveis(const Tipo& tipo, int classe)
+{
+    std::vector<Forma> formas;
+    Forma casas{};
+    // String 0 is E (pitch class 4), string 1 is A (9).
+    if (posicionar(tipo.formaSexta, (classe - 4 + 12) % 12, casas))
+        formas.push_back(casas);
+    if (posicionar(tipo.formaQuinta, (classe - 9 + 12) % 12, casas))
+        formas.push_back(casas);
+    std::stable_sort(formas.begin(), formas.end(), [](const Forma& a, const Forma& b) {
+        return casaMaisBaixa(a) < casaMaisBaixa(b);
+    });
+    return formas;
+}
+
+std::string nomeAcorde(const char* raiz, const Tipo& tipo, bool brasileira)
+{
+    return std::string(raiz) + (brasileira ? tipo.sufixoBrasileiro : tipo.sufixoInternacional);
+}
+
+bool adicionar(const std::string& nome, Forma casas,
                std::vector<RegistroBaseAcordes>& registros)
 {
     std::replace(casas.begin(), casas.end(), X, -1);
@@ -180,27 +201,14 @@
     std::vector<RegistroBaseAcordes> registros;
     bool correto = true;
     for (const FormaAberta& aberta : FormasAbertas) {
-        const Tipo& tipo = Tipos[aberta.tipo];
-        correto &= adicionar(std::string(aberta.raiz) +
-                                 (brasileira ? tipo.sufixoBrasileiro : tipo.sufixoInternacional),
+        correto &= adicionar(nomeAcorde(aberta.raiz, Tipos[aberta.tipo], brasileira),
                              aberta.casas, registros);
     }
     for (const Raiz& raiz : Raizes) {
         for (const Tipo& tipo : Tipos) {
-            std::string nome =
-                std::string(raiz.nome) + (brasileira ? tipo.sufixoBrasileiro : tipo.sufixoInternacional);
-            // String 0 is E (pitch class 4), string 1 is A (9). The shape lower on the neck
-            // goes first.
-            std::array<int, 6> sexta{}, quinta{};
-            bool temSexta = posicionar(tipo.formaSexta, (raiz.classe - 4 + 12) % 12, sexta);
-            bool temQuinta = posicionar(tipo.formaQuinta, (raiz.classe - 9 + 12) % 12, quinta);
-            bool quintaAntes = temQuinta && (!temSexta || casaMaisBaixa(quinta) < casaMaisBaixa(sexta));
-            if (quintaAntes)
-                correto &= adicionar(nome, quinta, registros);
-            if (temSexta)
-                correto &= adicionar(nome, sexta, registros);
-            if (temQuinta && !quintaAntes)
-                correto &= adicionar(nome, quinta, registros);
+            std::string nome = nomeAcorde(raiz.nome, tipo, brasileira);
+            for (const Forma& forma : formasMoveis(tipo, raiz.classe))
+                correto &= adicionar(nome, forma, registros);
         }
     }
     if (!correto || !gravarBaseAcordes(argv[1], registros)) {
